The shell tests stop where a program's real work begins. No test runs a program that brings its own loop. Untrapped errors are raised only while the tables open or the first screen loads, so an error from a key, a menu choice or a program's own loop is unchecked, including the rule that the main menu does not take over then. Leaving through a menu item, by hand-over or by a normal end, is untested too, as is the return to the loop after a missing program. I want these covered, with every existing check kept.

The shell promises more about a running program than these tests pin down. A program may bring a loop of its own, and then the module loop stays out of the way. An error that nobody traps ends the program wherever it arises, and only an error out of `open` may start the fallback program named in the shape. A program leaves through a hand-over or through `ProgramEnd`, and a menu item is the natural place for both.

The error test shows the gap most clearly. `ErrorCase` carries a `bool inOpen`, documented as the error coming out of `open`, "else out of the first screen". The program it builds raises `kErrDiskFull` in `open` when the flag is set, and its `firstScreen` raises unconditionally. No case can therefore get past the first screen, and nothing raised from a key, a menu handler or a loop is exercised.

Those later places are where a bookkeeping program spends its time, so an untrapped error is most likely to arise there. If `ProgramRun` wrapped only its start-up steps in the error handler, the present cases would probably still pass. A disk-full error from a menu handler would then escape with files open and unfinished work not rolled back.

A boolean cannot name five places, so I replace `inOpen` with a small enum, `ErrorStep`, whose values are `Open`, `FirstScreen`, `Key`, `MenuChoice` and `OwnLoop`. Adding more booleans would allow contradictory combinations, and the table would become hard to read. With the enum, the four existing cases keep their names, their hand-over, whether the main menu is there and their expected outcome. Only the column that names the place changes its type.

The three new cases all set the hand-over to "QEV.EXE", have that file present and expect `chains` to be false. That combination is the interesting one, because the fallback program could be started and must not be. With an empty hand-over, or with the file missing, a wrong implementation that falls back after any error would go unnoticed.

To build the program I use one helper lambda, `failAt`, which returns a step that raises only when it is the step the case names. `open`, `firstScreen`, the key handler and the menu item all get one. `p.loop` is set only for the `OwnLoop` case, because a program with its own loop never reaches the module loop that the `Key` and `MenuChoice` cases need.

Making `firstScreen` conditional has a consequence I have to handle. Today, if an error out of `open` were swallowed, the unconditional raise in `firstScreen` would still stop the run. With the new steps, such a run would go on into the module loop and poll without end. I therefore load a script for every case and arm the watchdog, so that a run in which no step fails ends as a used-up script and then misses the expected status or chained name.

The script is the same for all cases: "key x f1". In the `Key` case the loop hands "x" to `onKey`, which raises at once. In the `MenuChoice` case "x" passes through `onKey` harmlessly, and then f1, bound to item 1 of menu 1, dispatches the handler that raises. The `Open`, `FirstScreen` and `OwnLoop` cases fail before any key is read. Their events stay unread, so I call `ScriptClear` before each load to keep them from leaking into the next case.

Take the present case "after the tables" as an example. With `inOpen` false, `open` does nothing, `firstScreen` raises, and the expected result is no hand-over. Under the new lines the same case names `ErrorStep::FirstScreen`, `open` again does nothing, `firstScreen` raises, and the expectation is unchanged. The new case "out of a menu choice" gets through both of those steps and fails on f1, and it must likewise end without starting "QEV.EXE", although that file is there.

A program's own loop also deserves a test in which nothing goes wrong. I write a loop as such a program would: it reads `MenuKey`, calls `MenuChoiceRun` on "menu", and keeps every other non-empty key for itself. `onKey` is set as well and records under a different prefix, so the test fails if the module loop runs instead or if keys reach both. The script "key a f1 f2 key b" should give "open", "first screen", "loop a", "1-1", "1-2", "loop b", which also pins the order of the steps before the loop.

For leaving through the menu I use a table with three items: a hand-over to "BOLDE.EXE", which does not exist, a hand-over to "QSHELL.EXE", which does, and a handler that calls `ProgramEnd(0)`. The first run presses f3 and expects status 0 and no chained name. `RunEnd` starts with status -1, so a 0 can only come from the end handler.

The second run is "f1 esc wait 50 key a f2". Choosing the missing program should bring up the box, Esc gives up, and `HandOverTo` returns, so the program must still be in its loop. The key "a" arriving at `onKey` proves that, and f2 then has to hand over to "QSHELL.EXE". If giving up ended the program or left the loop stuck, the recorded keys or the chained name would be wrong. The short wait gives the box time to close before the next key.

This test needs a program file that a hand-over can really start, and the existing hand-over test already builds one by hand: the DOS file, the `bin` directory, the executable with its permissions, and `hostBinDir`. Copying six lines of setup would let the two versions drift apart, so I move them into a fixture method, `HostProgram`, which takes the DOS file name and the executable name separately. The existing test passes "qshell.exe" and "QSHELL", so it still proves that the file is found whatever the host's case.

I keep all of this inside the tests, because the shell's documented contract already promises this behaviour and I see no reason to change it. The expectations come from that contract and from keys and shortcuts already used in the neighbouring tests. I leave the exact wording of the missing-file box and the text on its buttons alone, since nothing here depends on them. What I still have to check by running the suite is that f3 and the missing-file box behave under the module loop as they do on their own.

@@ -60,6 +60,15 @@
     std::filesystem::remove_all(root_);
   }
   void HostFile(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // A program a hand-over can start: the file DOS finds, in the host's case
+  // as given, and the executable behind its name.
+  void HostProgram(const std::string& dosFile, const std::string& executable) {
+    HostFile(dosFile);
+    std::filesystem::create_directories(root_ / "bin");
+    HostFile("bin/" + executable);
+    std::filesystem::permissions(root_ / "bin" / executable, std::filesystem::perms::owner_all);
+    std::snprintf(platform::M().dos.hostBinDir, sizeof platform::M().dos.hostBinDir, "%s", (root_ / "bin").c_str());
+  }
 
   std::filesystem::path root_;
 };
@@ -151,12 +160,7 @@
 }
 
 TEST_F(ShellTest, HandOverChainsOnlyToAFileThatIsThere) {
-  HostFile("qshell.exe");  // found whatever the host's case
-  // The executable behind the DOS name.
-  std::filesystem::create_directories(root_ / "bin");
-  HostFile("bin/QSHELL");
-  std::filesystem::permissions(root_ / "bin/QSHELL", std::filesystem::perms::owner_all);
-  std::snprintf(platform::M().dos.hostBinDir, sizeof platform::M().dos.hostBinDir, "%s", (root_ / "bin").c_str());
+  HostProgram("qshell.exe", "QSHELL");  // found whatever the host's case
   const int n = platform::FreeFile();
   platform::Open("KEPT.TXT", platform::OpenMode::Output, n);
   std::string chained;
@@ -339,6 +343,60 @@
   EXPECT_EQ(ui::MenuItem(1, 6).state, 0);
 }
 
+TEST_F(ShellTest, AProgramsOwnLoopStandsInForTheModuleLoop) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+  ui::Program p;
+  p.menu = {
+      {1, 0, "ﾒﾆｭ1", 4},
+      {1, 1, "S 収入金の内訳 F.1", 1, note("1-1"), ui::ExtendedKey(ui::key::F1)},
+      {1, 2, "A 損益計算書 F.2", 1, note("1-2"), ui::ExtendedKey(ui::key::F2)},
+  };
+  p.open = note("open");
+  p.firstScreen = note("first screen");
+  // Set, but the module loop that would call it does not run.
+  p.onKey = [&seen](const std::string& k) { seen.push_back("onKey " + k); };
+  p.loop = [&seen, &p] {
+    for (;;) {
+      const std::string k = ui::MenuKey();
+      if (k == "menu") {
+        ui::MenuChoiceRun(p.menu);
+      } else if (!k.empty()) {
+        seen.push_back("loop " + k);
+      }
+    }
+  };
+  platform::ScriptLoad("key a f1 f2 key b");
+  platform::ScriptWatchdog(true);
+  ASSERT_TRUE(RunUntilEnd(p).scriptUsedUp);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "first screen", "loop a", "1-1", "1-2", "loop b"}));
+}
+
+TEST_F(ShellTest, AMenuChoiceLeavesTheProgram) {
+  HostProgram("QSHELL.EXE", "QSHELL");
+  std::vector<std::string> seen;
+  ui::Program p;
+  p.menu = {
+      {1, 0, "ﾒﾆｭ1", 4},
+      {1, 1, "B 帳簿 F.1", 1, ui::HandOver("BOLDE.EXE"), ui::ExtendedKey(ui::key::F1)},
+      {1, 2, "Q 集計 F.2", 1, ui::HandOver("QSHELL.EXE"), ui::ExtendedKey(ui::key::F2)},
+      {1, 3, "E 終了 F.3", 1, [] { ui::ProgramEnd(0); }, ui::ExtendedKey(ui::key::F3)},
+  };
+  p.onKey = [&seen](const std::string& k) { seen.push_back(k); };
+  platform::ScriptLoad("f3");
+  platform::ScriptWatchdog(true);
+  RunEnd end = RunUntilEnd(p);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.chained, "");
+
+  // The program behind f1 is missing: Esc at the box, and the loop goes on.
+  platform::ScriptLoad("f1 esc wait 50 key a f2");
+  platform::ScriptWatchdog(true);
+  end = RunUntilEnd(p);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(end.chained, "QSHELL.EXE");
+}
+
 TEST_F(ShellTest, AProgramWithoutABarReadsTheRawKeys) {
   std::vector<std::string> seen;
   ui::Program p;
@@ -352,20 +410,26 @@
   EXPECT_EQ(platform::TextRowSjis(1), std::string(80, ' '));
 }
 
+// The step of the program an error comes out of.
+enum class ErrorStep { Open, FirstScreen, Key, MenuChoice, OwnLoop };
+
 struct ErrorCase {
   const char* name;
   std::string handOver;  // the shape's errorHandOver
   bool mainMenuThere;
-  bool inOpen;           // the error comes out of open, else out of the first screen
+  ErrorStep step;
   bool chains;           // to the main menu; else the program ends with status 1
 };
 
 TEST_F(ShellTest, AnErrorNobodyTrapsEndsTheProgramWithItsNumber) {
   const ErrorCase cases[] = {
-      {"the ledger's tables, main menu there", "QEV.EXE", true, true, true},
-      {"the ledger's tables, main menu missing", "QEV.EXE", false, true, false},
-      {"no handler of its own", "", true, true, false},
-      {"after the tables", "QEV.EXE", true, false, false},
+      {"the ledger's tables, main menu there", "QEV.EXE", true, ErrorStep::Open, true},
+      {"the ledger's tables, main menu missing", "QEV.EXE", false, ErrorStep::Open, false},
+      {"no handler of its own", "", true, ErrorStep::Open, false},
+      {"after the tables", "QEV.EXE", true, ErrorStep::FirstScreen, false},
+      {"out of a key", "QEV.EXE", true, ErrorStep::Key, false},
+      {"out of a menu choice", "QEV.EXE", true, ErrorStep::MenuChoice, false},
+      {"out of a loop of its own", "QEV.EXE", true, ErrorStep::OwnLoop, false},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,10 +453,21 @@
 
     ui::Program p;
     p.shape.errorHandOver = c.handOver;
-    p.open = [&c] {
-      if (c.inOpen) platform::Raise(platform::kErrDiskFull);
+    const auto failAt = [&c](ErrorStep step) {
+      return [&c, step] {
+        if (c.step == step) platform::Raise(platform::kErrDiskFull);
+      };
     };
-    p.firstScreen = [] { platform::Raise(platform::kErrDiskFull); };
+    p.open = failAt(ErrorStep::Open);
+    p.firstScreen = failAt(ErrorStep::FirstScreen);
+    p.onKey = [fail = failAt(ErrorStep::Key)](const std::string&) { fail(); };
+    p.menu = {{1, 0, "ﾒﾆｭ1", 4}, {1, 1, "S 集計", 1, failAt(ErrorStep::MenuChoice), ui::ExtendedKey(ui::key::F1)}};
+    if (c.step == ErrorStep::OwnLoop) p.loop = failAt(ErrorStep::OwnLoop);
+    // A key, then a choice, for the cases that get as far as the module loop;
+    // the watchdog ends a run in which no step fails.
+    platform::ScriptClear();
+    platform::ScriptLoad("key x f1");
+    platform::ScriptWatchdog(true);
     const RunEnd end = RunUntilEnd(p);
 
     EXPECT_EQ(platform::FileSlot(n), nullptr) << "all files closed";
